The code that composes the Codex messages builds each JSON object through a run of assignments, and the request, notification and answer lines take their first member from a helper elsewhere. The order of the keys on the wire is therefore only implied by statement order, and nobody can see the whole shape of a message in one place.

Rewrite the composing code so that each object it builds reads as one complete shape, with its members in the order they are sent. The output has to stay exactly as it is today: the same keys, order, values and refusals.

The functions here turn a few values into JSON text for Codex, so the most useful thing the code can show is what that text looks like. At present it does not show that directly. `codexRequestLine` calls `jsonRpcHead`, then assigns `id`, `method` and `params` one after another, and only then serialises the result. To know the full line, I have to look up the helper and replay the assignments in my head.

The order matters because `Json` is the ordered variant of the library's type, which keeps keys as they were inserted. The header also promises that the keys follow the order used in the program's examples. So each assignment statement does two jobs: it sets a value and it fixes a position. Nothing in the present form tells a reader about the second job, and moving one assignment for tidiness would silently change the text that goes out.

The same pattern repeats in the smaller objects. The elicitation answer, the permissions answer, the decision object, the text and image items and the error body each start from `Json::object()`, fill a local variable and then return it, push it or pass it to `answerLine`. Names such as `result`, `textItem` and `image` exist only to carry the object between those statements. The notation takes up more room than the content it describes.

My choice is to write each object as a single `Json::object({...})` expression whose members are key and value pairs. The library inserts the pairs from first to last, so the order in the source is the order in the output, which is the property I want to make visible. With one member per line, the source for a message has nearly the same layout as the message itself.

I use `Json::object` and not a bare brace list because a bare list makes the library guess whether it is an object or an array. An explicit call states the intent. It also throws if an element is not a pair that starts with a string, whereas a bare list with such a slip would quietly become an array. Since the guess depends on the contents, a short comment next to the first use explains why the explicit form is used.

One alternative is to keep `jsonRpcHead` and add a helper that appends the remaining members. That keeps the version in one place, but the reader still has to join two pieces to see a line. Another is a small struct of key and value passed through an `std::initializer_list`. Elements of such a list are const, so a `Json` value inside one would have to be copied out, and turn parameters can carry whole images. The library's own list form avoids that copy.

I check that point with care, because `params` can be large. In the present code, `line["params"] = std::move(params)` moves the value. In the literal, `{"params", std::move(params)}` hands the library an rvalue, which it takes over and then moves on into the object. The same holds for `body` in `answerLine` and for the string returned by `attachmentDataUrl`. The image text is therefore not copied an extra time while the object is built.

The `id` in `answerLine` is different, because it arrives as a const reference and must be copied once, as it is today. Its type has to survive as well: a text id stays text and a number stays a number, as the comment above the function says. Inside the pair it is still a `Json` value and goes through no conversion. An id that happens to be an array is also safe, because it is the second half of a pair whose first half is the string `"id"`.

With `jsonRpcHead` gone, the version text would appear in three literals, so I give it a constant, `kJsonRpcVersion`. It is a plain `const char*`, which the library accepts directly as a string value. Each of the three line shapes then begins with the `jsonrpc` member written out, and the value `"2.0"` is still defined once.

As an example, `codexRequestLine(7, "initialize", Json::object())` creates an object with `jsonrpc`, then gives it `id`, `method` and `params`. The compact text is `{"jsonrpc":"2.0","id":7,"method":"initialize","params":{}}`. Under the new form the four pairs stand in that same order with the same values, so the text is identical. `codexNotificationLine("initialized", Json::object())` gives `{"jsonrpc":"2.0","method":"initialized","params":{}}` both before and after, with no `id` member.

For an answer, suppose a request arrives with the id `"a1"` and a method that is not in the table. Today the error body gets `code` with -32601 and then `message` with the refusal text, and the line carries `jsonrpc`, `id` and `error` in that order. The literal for the error body lists `code` and `message` the same way and goes to the same `answerLine` call, so the id comes back as the string `"a1"` and the error is unchanged.

The null members of the elicitation answer deserve attention, since `content` and `_meta` are sent as explicit nulls and not left out. A pair such as `{"content", nullptr}` stores a JSON null, exactly as assigning `nullptr` does now. The condition behind `ours` is not touched, so `action` is still `accept` or `decline` on the same grounds. The empty `permissions` object and the empty `text_elements` array stay explicit calls, because empty braces in their place would not say which kind of value is meant.

In `codexTurnInput` the outer value remains an array that grows through `push_back`, because the number of image items depends on the attachments. Only the items become literals, and I wrap each of them in `Json::object` before pushing, since `push_back` has its own reading of a bare brace list. The bound in the loop keeps its present form. The comment at the top of the file also has to change, as it describes messages that start from a shared head.

Since the output must not move, tests should compare whole lines as text and not parsed values, because a comparison of selected members would miss a changed order. Useful cases are a request, a notification, an accepted and a declined elicitation, the permissions answer, one refusal for each decision word, and an unknown method with both a text and a numeric id. A turn with one attachment would pin down the two item shapes. The signatures stay as they are, so the session code that pushes these lines needs no change.

@@ -1,9 +1,9 @@
 /*
  * Composes the JSON-RPC lines sent to Codex and the fixed answers to requests Codex makes itself.
- * Requests, notifications and answers start from the same head and differ in the members added: an
- * id and a method, a method alone, or an id with a result or an error. Answers are looked up by
- * method in a table, and a method that is not in it gets an error answer, so each request handed
- * in here produces a line.
+ * Each object is written as one literal with its members in the order they go out. A request has an
+ * id and a method, a notification a method alone, an answer an id with a result or an error; all
+ * three name the protocol version first. Answers are looked up by method in a table, and a method
+ * that is not in it gets an error answer, so each request handed in here produces a line.
  */
 #include "editor/agent/codex_lines.h"
 
@@ -28,25 +28,23 @@
 constexpr int kMethodNotFound = -32601;
 constexpr std::string_view kSafeModeRefusal = "not supported by Dad Oderov safe mode";
 
-Json jsonRpcHead() {
-  Json line = Json::object();
-  line["jsonrpc"] = "2.0";
-  return line;
-}
+// The objects below are spelled Json::object({{key, value}, ...}). The explicit call matters: a bare
+// brace list leaves the library to guess between an object and an array, while this one throws when
+// an element is not a pair that starts with a string.
+constexpr const char* kJsonRpcVersion = "2.0";
 
 // The id goes back as the JSON value it came as, so a text id stays text and a number stays a
 // number.
 std::string answerLine(const Json& id, const char* member, Json body) {
-  Json line = jsonRpcHead();
-  line["id"] = id;
-  line[member] = std::move(body);
-  return jsonLine(line);
+  return jsonLine(Json::object({
+      {"jsonrpc", kJsonRpcVersion},
+      {"id", id},
+      {member, std::move(body)},
+  }));
 }
 
 Json decision(std::string_view text) {
-  Json result = Json::object();
-  result["decision"] = std::string(text);
-  return result;
+  return Json::object({{"decision", std::string(text)}});
 }
 
 // Accepts a null `v`, so a lookup in a missing parent simply fails. On success `out` is a view
@@ -66,20 +64,20 @@
   // server with another kind or without `_meta` is declined, and so is another server's tool call.
   const bool ours = textAt(params, "serverName", &server) && isOwnMcpServer(server) &&
                     textAt(meta, "codex_approval_kind", &kind) && kind == "mcp_tool_call";
-  Json result = Json::object();
-  result["action"] = ours ? "accept" : "decline";
-  result["content"] = nullptr;
-  result["_meta"] = nullptr;
-  return result;
+  return Json::object({
+      {"action", ours ? "accept" : "decline"},
+      {"content", nullptr},
+      {"_meta", nullptr},
+  });
 }
 
 // This method is answered with a set of permissions instead of a decision word; the set is empty,
 // so none is granted.
 Json permissionsAnswer() {
-  Json result = Json::object();
-  result["permissions"] = Json::object();
-  result["scope"] = "turn";
-  return result;
+  return Json::object({
+      {"permissions", Json::object()},
+      {"scope", "turn"},
+  });
 }
 
 struct ServerRequestAnswer {
@@ -120,35 +118,37 @@
 
 Json codexTurnInput(std::string_view text, std::span<const ImageAttachment> attachments) {
   Json input = Json::array();
-  Json textItem = Json::object();
-  textItem["type"] = "text";
-  textItem["text"] = std::string(text);
-  textItem["text_elements"] = Json::array();
-  input.push_back(std::move(textItem));
+  input.push_back(Json::object({
+      {"type", "text"},
+      {"text", std::string(text)},
+      {"text_elements", Json::array()},
+  }));
   // The minimum keeps `first` within the span when there are fewer attachments than the limit.
   for (const ImageAttachment& a : attachments.first(std::min(attachments.size(), kMaxAttachments))) {
-    Json image = Json::object();
-    image["type"] = "image";
-    image["url"] = attachmentDataUrl(a);
-    input.push_back(std::move(image));
+    input.push_back(Json::object({
+        {"type", "image"},
+        {"url", attachmentDataUrl(a)},
+    }));
   }
   return input;
 }
 
 std::string codexRequestLine(std::int64_t id, std::string_view method, Json params) {
-  Json line = jsonRpcHead();
-  line["id"] = id;
-  line["method"] = std::string(method);
-  line["params"] = std::move(params);
-  return jsonLine(line);
+  return jsonLine(Json::object({
+      {"jsonrpc", kJsonRpcVersion},
+      {"id", id},
+      {"method", std::string(method)},
+      {"params", std::move(params)},
+  }));
 }
 
 // Has no id, so in JSON-RPC no answer follows and there is nothing to record as pending.
 std::string codexNotificationLine(std::string_view method, Json params) {
-  Json line = jsonRpcHead();
-  line["method"] = std::string(method);
-  line["params"] = std::move(params);
-  return jsonLine(line);
+  return jsonLine(Json::object({
+      {"jsonrpc", kJsonRpcVersion},
+      {"method", std::string(method)},
+      {"params", std::move(params)},
+  }));
 }
 
 // Methods are matched exactly. `params` may be null: the elicitation answer then declines, and the
@@ -157,9 +157,10 @@
   for (const ServerRequestAnswer& answer : kServerRequestAnswers) {
     if (answer.method == method) return answerLine(id, "result", answer.result(params));
   }
-  Json error = Json::object();
-  error["code"] = kMethodNotFound;
-  error["message"] = std::string(kSafeModeRefusal);
+  Json error = Json::object({
+      {"code", kMethodNotFound},
+      {"message", std::string(kSafeModeRefusal)},
+  });
   return answerLine(id, "error", std::move(error));
 }
 
